The table-driven tests for UdpMulticastParser repeat the same scaffolding in each loop. A result variable is declared empty, then assigned from inside the lambda given to reportedErrors, and the case name is appended by hand to every expectation. This hides which call is under test, and an expectation added later can easily lose its case name. Please simplify these loops so that the parser's result and the errors reported during the call come back together, and each failure in a loop names its case. The cases and the values they check must stay the same.

Three tests in this file loop over a table of cases, and each loop needs two things from one parser call: what the call returns, and which error identities UdpMulticastParser::errorCounter emits while it runs. reportedErrors delivers only the second. It connects to sigError, runs work(), disconnects and returns the list, so whatever work() returns is discarded. That is the root of the awkwardness in all three loops.

Because the return value is lost, each loop smuggles it out through a captured variable. The line test declares bool ok = false, the datagram test declares an empty std::unique_ptr<UdpMulticastGroupMsg>, and the source test declares an empty QString. Each lambda then assigns to that variable. A reader has to notice that the placeholder is always overwritten before it is compared, and none of the three can be const, although each is written once and only read afterwards.

The second repetition is the case name. Every expectation in the three loops ends in << c.name, which makes nine copies. They are correct today, but the convention depends on memory: an expectation added without the suffix still compiles, and when it fails it does not say which row of the table is to blame. GoogleTest already has SCOPED_TRACE for this, which attaches its message to any failure raised while the enclosing scope is active.

I therefore want the helper to return both halves. A small struct template holds the result and the QList<int>, and the helper deduces the result type from what work() returns. I name it withErrors, because reportedErrors would no longer describe a function that also hands back a result. Each call site can then use a structured binding, such as const auto [ok, errors], and the lambda simply returns the parser call. The project's headers already use if constexpr and std::is_same_v, so C++17 is available.

I considered keeping reportedErrors and passing the result through an output parameter, but that only moves the placeholder variable without removing it. A single generic loop over all three tables is also possible, but the tables have different columns and the tests check different things, so it would need callbacks that are harder to read than the loops. Three short loops with their own expectations are clearer, and only the plumbing deserves to be shared.

Two details of the helper need care. The datagram parser returns a std::unique_ptr, which cannot be copied, so the result has to be moved into the returned struct, and I include <utility> for std::move. The error list is captured by reference in the connected lambda, so it may be moved only after QObject::disconnect. Keeping the disconnect directly after work() guarantees that order. A callable that returns void would no longer fit the helper, but all three parser calls made through it return a value.

The source test has a lifetime question. firstSourceTag returns a QLatin1StringView into the bytes it is given, and today the assignment to a QString makes a copy. If the lambda returned the view directly, the deduced type would become QLatin1StringView, and the comparison and its failure output would then work on a different type. I convert to QString explicitly inside the lambda, so the expectation still compares two QString values, and the result does not depend on the lines buffer.

The OverlongStillCountsLines row shows that the checks keep their meaning. Under the present lines, group starts as a null pointer and the lambda fills it. The expectations then require bValid to be false, msgsList to hold 49 lines and errors to be 75 followed by 72. Under the new lines, group and errors are bound from the returned struct, and the same three expectations compare against false, 49 and the same two identities in the same order. A source case whose text is just kSentence has no tag block, so source is empty and errors is empty both before and after.

The visible difference is in the failure output. The case name now appears in the trace that GoogleTest prints with a failure, instead of being appended to the expectation's own message. The trace also covers anything else that fails inside the loop body, such as an expectation added later. The macro goes first in each loop body, so its scope covers the whole iteration and ends before the next row begins.

In the line test, the LogCapture must still exist before the parser runs and must still cover the second call, which feeds the same line through parseUdpAsciMsg. I keep it declared ahead of the first call and leave the final check on log.text() as the last statement. No new case is needed, because this changes how the tests collect their values and not what the parser is expected to do. The existing rows already pin down results, statuses, error order and the absence of logging.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 const QString kSentence = QStringLiteral("$GPZZZ,1*50\r\n");
 
-// Every error identity the parser reported while running `work`, in order.
-template <class Work> QList<int> reportedErrors(Work work) {
+// What a parser call returned and every error identity it reported, in order.
+template <class Result> struct WithErrors {
+    Result result;
+    QList<int> errors;
+};
+
+// Runs `work` and returns its result together with the errors reported meanwhile.
+template <class Work> auto withErrors(Work work) {
     QList<int> errors;
     const QMetaObject::Connection connection =
         QObject::connect(&UdpMulticastParser::errorCounter, &UdpErrorCounter::sigError,
                          [&errors](int errorId) { errors << errorId; });
-    work();
+    auto result = work();
     QObject::disconnect(connection);
-    return errors;
+    return WithErrors<decltype(result)>{std::move(result), std::move(errors)};
 }
 
 struct LineCase {
@@ -73,17 +81,17 @@
 // A fault is counted, never logged: a flood of bad datagrams must not become a flood of lines.
 TEST(UdpParser, LineReportsOnlyItsFirstFault) {
     for (const LineCase& c : kLines) {
+        SCOPED_TRACE(c.name);
         UdpMulticastSingleMsg line;
-        bool ok = false;
         const LogCapture log;
-        const QList<int> errors =
-            reportedErrors([&] { ok = UdpMulticastParser::parseOneMsg(c.line, line); });
-        EXPECT_EQ(ok, c.errors.isEmpty()) << c.name;
-        EXPECT_EQ(line.msgStatus, c.status) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        const auto [ok, errors] =
+            withErrors([&] { return UdpMulticastParser::parseOneMsg(c.line, line); });
+        EXPECT_EQ(ok, c.errors.isEmpty());
+        EXPECT_EQ(line.msgStatus, c.status);
+        EXPECT_EQ(errors, c.errors);
         // The same line as a whole datagram.
         UdpMulticastParser::parseUdpAsciMsg(c.line);
-        EXPECT_EQ(log.text(), QString()) << c.name;
+        EXPECT_EQ(log.text(), QString());
     }
 }
 
@@ -139,12 +147,12 @@
 
 TEST(UdpParser, OneBadLineDropsTheWholeDatagram) {
     for (const DatagramCase& c : kDatagrams) {
-        std::unique_ptr<UdpMulticastGroupMsg> group;
-        const QList<int> errors =
-            reportedErrors([&] { group = UdpMulticastParser::parseUdpAsciMsg(c.text); });
-        EXPECT_EQ(group->bValid, c.valid) << c.name;
-        EXPECT_EQ(group->msgsList.size(), c.lines) << c.name;
-        EXPECT_EQ(errors, c.errors) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto [group, errors] =
+            withErrors([&] { return UdpMulticastParser::parseUdpAsciMsg(c.text); });
+        EXPECT_EQ(group->bValid, c.valid);
+        EXPECT_EQ(group->msgsList.size(), c.lines);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -172,12 +180,12 @@
 // counts no fault.
 TEST(UdpParser, FirstSourceIsNamedOnlyBySoundFirstTagBlock) {
     for (const SourceCase& c : kSources) {
-        QString source;
+        SCOPED_TRACE(c.name);
         const QByteArray lines = c.text.toLatin1();
-        const QList<int> errors =
-            reportedErrors([&] { source = UdpMulticastParser::firstSourceTag(lines); });
-        EXPECT_EQ(source, c.source) << c.name;
-        EXPECT_TRUE(errors.isEmpty()) << c.name;
+        const auto [source, errors] =
+            withErrors([&] { return QString(UdpMulticastParser::firstSourceTag(lines)); });
+        EXPECT_EQ(source, c.source);
+        EXPECT_TRUE(errors.isEmpty());
     }
 }
 } // namespace
